Make the items that backup() sends from the buffer entity as well described as the ones open() begins. Today an object without attributes goes out with owner 0 and all three times 0, so it appears to be root's and from 1970. The metadata text the producer gave with its object is never sent.

An object without a change time should get the running process as owner and the present for its three times, the rule open() already follows. A non-empty metadata text should go out too, as block 2 after the fixed block. Items from open() and backupFile() must stay as they are.

The pump in backup() copies two things from the current object: its name and, when o.m_attributes is set, its attributes. The local record is zeroed first, so an object without an attribute record reaches YWOB_SendItemBegin with uid 0, gid 0 and ctime, mtime and atime all 0. To anyone who later looks at that item, it is a file owned by root and last changed in 1970. That is wrong information, and nothing marks it as missing.

This is probably the usual case for the pump. openHeader of the buffer entity is documented as ignoring the status it is given, so unless some other code fills m_attributes, the pump has only zeros to send. I should still check who sets that member, but the fix is right in either case, because a record that is present and carries a change time is left alone.

The metadata have a similar gap. YWObject has an m_metadata member, and openHeader takes a metadata text, yet the callback in backup() does not read it. The one metadata block sent after the begin is kFixedMetadata with id 1. A producer that passes its own text gets no error and no sign that the text went nowhere. open() does send its caller's text, so the same producer gets different results depending on which path carries its data.

For the owner and times I take over the rule that open() has. A change time of 0 means that nobody described the item; then the owner becomes getuid() and getgid(), and all three times become wrapper_internal::Now(), while the mode is kept. Inventing a second rule for the pump, for instance replacing just those fields that are 0, would make a uid of 0 ambiguous, since root is a legitimate owner. The change time is the better signal, and one rule for both paths is easier to explain.

The same assignments already stand in several places: the fstat branch and the standard-input branch of backupFile, and open(). Adding a fourth copy in the pump would invite them to drift apart. I therefore put the rule into small helpers in the anonymous namespace. The plain and the extended attribute records are unrelated types, but they use the same names for mode, uid, gid and the three times, so a template serves both without a cast. A private member function would need a declaration in the header, and the helpers need nothing from the object anyway.

DescribeFromStat copies the six fields from a struct stat, DescribeAsPresent sets the owner and the times, and DescribeIfUndated calls DescribeAsPresent when ctime is 0. open() becomes shorter: it zeroes its extended record, copies the caller's status if there is one, and then applies DescribeIfUndated. Before, it substituted values in a temporary struct stat and copied them afterwards. The result is the same, because st_ctime converted to uint64_t is 0 exactly when st_ctime is 0, and the mode is not touched by the substitution.

In backupFile the regular-file branch keeps its values and still takes the size separately. The standard-input branch keeps its mode of 0x1000 and then calls DescribeAsPresent, which gives the same owner and the same single time value for all three times. Both places move to the helpers for the sake of one definition only, and their items do not change.

For the metadata I have to choose an id. Putting the producer's text in block 1, as open() does, would displace the fixed block that the pump's items carry today, and something that reads those items may expect it there. Sending the text as block 2 keeps block 1 exactly as it is and only adds information. I name both ids, so that the order and the meaning are stated once near the fixed text.

An empty text must send no second block. The client interface refuses an empty metadata buffer, which is why open() already skips that send. With the emptiness check in the pump, an object without metadata goes out with the same single block as now. The length comes from size(), because the text is a std::string here and needs no scan for a terminator.

A failure of the second send should be treated like a failure of the first. I chain the two calls on rc, so the existing failure branch covers both: it logs, records the error on the entity, ends the item as failed and returns the code. If block 1 fails, block 2 is not attempted.

The callback runs once for every buffer, while the attributes and the metadata matter only when an item begins. A metadata text may be long, and copying it for each buffer while updateCurrentObject holds the monitor would be waste. I copy both only when no item is open or when the object's name differs from itemObjectName. Those are exactly the passes that reach the begin: a different name first ends the old item, which clears itemOpen. The name and the description are also read in the same hold, so they belong to the same object.

Take an object "a.txt" with no attributes and the metadata "<M>1</M>", sent by user 1000 at time 1700000000. Under the present lines its item begins with uid 0 and all times 0, and one metadata block follows. Under the new lines uid is 1000, ctime, mtime and atime are 1700000000, the mode stays 0, and the 8 bytes of the text follow the fixed text as block 2. An object whose record says uid 500 and ctime 1600000000, with an empty metadata text, gives the same begin and the same single block before and after.

One case in between changes visibly: a record with ctime 0 but mtime 1500000000 now loses that mtime to the present, and its owner is replaced as well. open() treats such a status in the same way, so I accept this for consistency and state it in the comment on DescribeIfUndated, since a producer that fills only some of the fields will notice it.

Tests should run the pump once with an object without attributes and check the owner and the three times in the item's header, and once with a dated record to check that it arrives unchanged. For the metadata they should pin down that a non-empty text arrives as block 2 after the fixed block, that an empty text leaves one block, and that a refused second block ends the item as failed. An object of several buffers should still send its metadata once. The items of open() and of standard input deserve a check that their owner and times are as before.

@@ -23,6 +23,10 @@
 
 const char kSecondItemText[] = "123_123";
 const char kFixedMetadata[] = "<METADATA><GUID>1234-abcd-12345678</GUID></METADATA>";
+// The metadata blocks of an item of the buffer pump: the fixed text first, then the text the
+// producer gave with its object, when there is one.
+constexpr YWOB_MetadataID kFixedMetadataId = 1;
+constexpr YWOB_MetadataID kObjectMetadataId = 2;
 // Room for the guid text the begin calls write back. The buffers of this size are zero-filled
 // first, and m_guid is set from them only after a begin that succeeded.
 constexpr int kGuidSize = 256;
@@ -37,6 +41,38 @@
 constexpr int kReadPollMs = 500;
 
 using wrapper_internal::TakeError;
+
+// The mode, owner and times of a file as an item's attributes. The plain and the extended record
+// name these fields alike, so one template serves both; their other fields are left as they are.
+template <typename Attributes>
+void DescribeFromStat(Attributes& attributes, const struct stat& info)
+{
+    attributes.mode = info.st_mode;
+    attributes.uid = info.st_uid;
+    attributes.gid = info.st_gid;
+    attributes.ctime = (uint64_t)info.st_ctime;
+    attributes.mtime = (uint64_t)info.st_mtime;
+    attributes.atime = (uint64_t)info.st_atime;
+}
+
+// The running process as the owner and the present for all three times; the mode is kept.
+template <typename Attributes>
+void DescribeAsPresent(Attributes& attributes)
+{
+    const time_t now = wrapper_internal::Now();
+    attributes.uid = getuid();
+    attributes.gid = getgid();
+    attributes.ctime = attributes.mtime = attributes.atime = (uint64_t)now;
+}
+
+// A change time of 0 is taken as "nobody described this item". All three times and the owner are
+// then replaced together, even if the access or modification time was set; the mode is kept.
+template <typename Attributes>
+void DescribeIfUndated(Attributes& attributes)
+{
+    if (attributes.ctime == 0)
+        DescribeAsPresent(attributes);
+}
 
 // Fills up to `size` bytes as fread would, but waits for a pipe or terminal in slices so that
 // a quit is seen. 0 (got < size at the end), an errno value, or ECANCELED on a quit.
@@ -274,23 +310,15 @@
             const int error = errno;
             ZE_LOG(-1, "Unable to stat the file errno = [%d]", error);
         } else {
-            attributes.mode = info.st_mode;
-            attributes.uid = info.st_uid;
-            attributes.gid = info.st_gid;
-            attributes.ctime = (uint64_t)info.st_ctime;
-            attributes.mtime = (uint64_t)info.st_mtime;
-            attributes.atime = (uint64_t)info.st_atime;
+            DescribeFromStat(attributes, info);
             size = (int64_t)info.st_size;
         }
     } else {
         // Standard input has no file attributes worth keeping, so the owner is the running process
         // and all three times are the present. The announced size stays 0, as the length is not
         // known before the end.
-        const time_t now = wrapper_internal::Now();
         attributes.mode = 0x1000;
-        attributes.uid = getuid();
-        attributes.gid = getgid();
-        attributes.ctime = attributes.mtime = attributes.atime = (uint64_t)now;
+        DescribeAsPresent(attributes);
     }
     const std::string name = itemNameUnderIndex(filePath, false);
 
@@ -387,28 +415,12 @@
     YWOB_hError* error = nullptr;
     int rc = startJobAndSession(dataType);
     if (rc == 0) {
-        struct stat info;
-        if (status)
-            info = *status;
-        else
-            std::memset(&info, 0, sizeof(info));
-        // A change time of 0 is taken as "no status given", also when the caller passed a
-        // structure. All three times and the owner are then replaced together, even if the access
-        // or modification time was set; the mode is kept.
-        if (info.st_ctime == 0) {
-            const time_t now = wrapper_internal::Now();
-            info.st_atime = info.st_mtime = info.st_ctime = now;
-            info.st_uid = getuid();
-            info.st_gid = getgid();
-        }
         YWOB_BackupItemExtendedAttributes_t attributes;
         std::memset(&attributes, 0, sizeof(attributes));
-        attributes.mode = info.st_mode;
-        attributes.uid = info.st_uid;
-        attributes.gid = info.st_gid;
-        attributes.ctime = (uint64_t)info.st_ctime;
-        attributes.mtime = (uint64_t)info.st_mtime;
-        attributes.atime = (uint64_t)info.st_atime;
+        if (status)
+            DescribeFromStat(attributes, *status);
+        // Applies without a status, and also when the caller passed one with a change time of 0.
+        DescribeIfUndated(attributes);
         // An unknown type is logged but not refused: the item begins with its flags at 0.
         if (dataType == 1)
             attributes.flags = YWOB_ITEM_FLAG_DATA;
@@ -503,6 +515,9 @@
     return m_clientBufferObj ? m_clientBufferObj->closeHeader(true) : -1;
 }
 
+// Each object of the entity goes out as one item. It carries the attributes and the metadata text
+// the producer gave; an object without a change time is described as open() describes an item
+// without a status.
 int32_t YWBkpRstWrapper::backup()
 {
     // A local reference keeps the entity alive for the whole loop, whatever happens to the member.
@@ -530,12 +545,17 @@
         const std::shared_ptr<YWBuffer> buffer = object ? entity->getReadBuffer() : nullptr;
         if (buffer) {
             std::string objectName;
+            std::string objectMetadata;
             YWOB_BackupItemAttributes_t attributes;
             std::memset(&attributes, 0, sizeof(attributes));
-            // Name and attributes are copied inside the callback, so the calls below work on the
-            // copies and not on the object.
+            // Name, attributes and metadata are copied inside the callback, so the calls below work
+            // on the copies and not on the object. The last two are needed only by a pass that
+            // begins an item, so the object's later buffers do not copy them again.
             entity->updateCurrentObject([&](YWObject& o) {
                 objectName = o.m_name;
+                if (itemOpen && objectName == itemObjectName)
+                    return;
+                objectMetadata = o.m_metadata;
                 if (o.m_attributes)
                     attributes = *o.m_attributes;
             });
@@ -551,6 +571,8 @@
             if (!itemOpen) {
                 m_item = nullptr;
                 const std::string name = itemNameUnderIndex(objectName, true);
+                // Without this an object that came with no attributes would be root's, from 1970.
+                DescribeIfUndated(attributes);
                 char guid[kGuidSize] = {};
                 int rc = YWOB_SendItemBegin(m_stream, &m_item, name.c_str(), YWOB_ITEM_FILE, kSecondItemText, guid,
                                             0, &attributes, &error);
@@ -564,7 +586,12 @@
                 m_guid = guid;
                 entity->updateCurrentObject([&](YWObject& o) { o.m_identifier = guid; });
                 ZE_LOG(3, "guid: %s ", guid);
-                rc = YWOB_SendMetadata(m_stream, m_item, 1, kFixedMetadata, strlen(kFixedMetadata), &error);
+                rc = YWOB_SendMetadata(m_stream, m_item, kFixedMetadataId, kFixedMetadata, strlen(kFixedMetadata),
+                                       &error);
+                // The client interface refuses an empty metadata buffer: an empty text sends none.
+                if (rc == 0 && !objectMetadata.empty())
+                    rc = YWOB_SendMetadata(m_stream, m_item, kObjectMetadataId, objectMetadata.data(),
+                                           objectMetadata.size(), &error);
                 if (rc != 0) {
                     ZE_LOG(-1, "YWOB_SendMetadata failed.");
                     setErrorIntoEntityObj("YWOB_SendMetadata", error);
